In the table of refusal reasons, the five rows that replace the second track entry of the first template each spell out the same assignment. Four of them spread one small value over several lines, which hides what the row breaks. Make these rows show just the entry under test and its expected reason, with the same names, values, reasons, order and explanatory comments as today.

Five consecutive rows, from "track entry not a list" to "track above the frame", do the same thing: they take the first template and overwrite `t["track"][1]`. They differ only in the value they put there and in the reason they expect. Even so, each one writes out an `onTemplate` call, a lambda and the assignment. For the four rows whose value is an array, this takes between four and six lines, with the reason on a line of its own. Someone comparing the radius row with the two off-frame rows has to pick the numbers out of repeated scaffolding.

`onTemplate` already turns an edit of a template into an edit of the whole manifest, so the missing piece is one step narrower: an `Edit` that puts a given value into the second track entry. I build it on `onTemplate`, so the choice of the first template stays in one place. The parameter is a `Json` and not five numbers, because two of the rows need something else: one puts in the bare number 7 and another an array of four numbers. A general setter taking a key would be the other option, but these rows reach an index inside `track`, so a key alone would not address the target. It would also invite rewriting rows that are already short.

The lambda has to capture the entry by value, for the same reason `onTemplate` captures its function by value: the returned `Edit` runs after the parameter is gone. One small difference follows. The array is now built when the table is initialised, where today it is built when the row's edit runs. That cannot affect a result, because the assignment copies the captured value into the manifest and leaves the captured one untouched.

Take "track off frame". Today its lambda assigns `[500, 10, 5, 5, 0]` to the second entry, and the row expects "wave: track off frame". With the helper, the same array reaches the same element and the expected text is the same. In the "track entry not a list" row, the literal 7 converts to a JSON integer when it is passed as the parameter, which is also what it becomes in the direct assignment. The -0.5 in the last row stays a floating value beside its integer neighbours, since the array is written exactly as before.

The comments inside the lambdas explain things the values do not say: that two reasons lack the "wave: " prefix, why only the frame check can refuse a centre x of 500, and that half a unit above the top edge is enough. They move directly above their rows with their wording intact, and because the row order stays, "further down" and "the radius row that follows" remain true. No new case is needed, as the five rows themselves pin that the helper writes to the right entry: a wrong target or value would probably bring a different reason in at least one of them.

@@ -80,6 +80,13 @@
 Edit onTemplate(std::function<void(Json&)> edit)
 {
     return [edit](Json& m) { edit(m["templates"][0]); };
+}
+
+// Puts the value in place of the first template's second track entry. It takes any JSON value, as
+// some rows need an entry that is not five numbers.
+Edit secondTrackEntry(Json entry)
+{
+    return onTemplate([entry](Json& t) { t["track"][1] = entry; });
 }
 
 } // namespace
@@ -152,29 +159,17 @@
         { "bg not a colour", onTemplate([](Json& t) { t["bg"] = "red"; }), "wave: bad bg" },
         { "track of one entry", onTemplate([](Json& t) { t["track"].erase(1); }), "wave: track must have 2 entries" },
         { "track not a list", onTemplate([](Json& t) { t["track"] = 5; }), "wave: track must have 2 entries" },
-        { "track entry not a list", onTemplate([](Json& t) { t["track"][1] = 7; }), "wave: bad track" },
-        { "track entry of 4", onTemplate([](Json& t) {
-             // The reason carries no "wave: " prefix, unlike the off-frame one further down; the
-             // same holds for the radius row that follows.
-             t["track"][1] = Json::array({ 1, 2, 3, 4 });
-         }),
-            "track entry needs 5 numbers" },
-        { "track radius 0", onTemplate([](Json& t) {
-             t["track"][1] = Json::array({ 10, 10, 0, 5, 0 });
-         }),
-            "track radii must be > 0" },
-        { "track off frame", onTemplate([](Json& t) {
-             // The centre x of 500 lies beyond the template's width of 320, while y and both radii
-             // are valid, so only the frame check can refuse it.
-             t["track"][1] = Json::array({ 500, 10, 5, 5, 0 });
-         }),
-            "wave: track off frame" },
-        { "track above the frame", onTemplate([](Json& t) {
-             // Half a unit above the top edge is enough to be refused. An entry at exactly 0, 0 is
-             // accepted in the good-manifest test.
-             t["track"][1] = Json::array({ 10, -0.5, 5, 5, 0 });
-         }),
-            "wave: track off frame" },
+        { "track entry not a list", secondTrackEntry(7), "wave: bad track" },
+        // The reason carries no "wave: " prefix, unlike the off-frame one further down; the
+        // same holds for the radius row that follows.
+        { "track entry of 4", secondTrackEntry(Json::array({ 1, 2, 3, 4 })), "track entry needs 5 numbers" },
+        { "track radius 0", secondTrackEntry(Json::array({ 10, 10, 0, 5, 0 })), "track radii must be > 0" },
+        // The centre x of 500 lies beyond the template's width of 320, while y and both radii
+        // are valid, so only the frame check can refuse it.
+        { "track off frame", secondTrackEntry(Json::array({ 500, 10, 5, 5, 0 })), "wave: track off frame" },
+        // Half a unit above the top edge is enough to be refused. An entry at exactly 0, 0 is
+        // accepted in the good-manifest test.
+        { "track above the frame", secondTrackEntry(Json::array({ 10, -0.5, 5, 5, 0 })), "wave: track off frame" },
         { "expr of one frame", onTemplate([](Json& t) { t["expr"] = Json::array({ exprFrame() }); }),
             "wave: expr must have 2 entries" },
         { "expr value 1.6", onTemplate([](Json& t) {
